The tests for detached windows leave much of the promised behaviour unchecked. Among the module tabs, just the outline one is ever opened, and reusing its window for another project looks the same as creating it again. Opening a tool at a position on a missing monitor, trying again after a failed creation, the correct tool's role script and tool sizes with missing or non-finite numbers are not covered either. Please extend the suite to pin these down, along with the fallback position when the primary monitor is scaled or away from the origin. Existing checks must stay.

The weakest check concerns opening the outline tab for a second project. The test calls `open_module_popout` with `project=p2`, looks at `w->spec.url`, and then counts two windows. The recording window system stores a created window with `windows[spec.label].spec = spec`, so a second creation under the same label overwrites the spec of the entry that `w` already points to. The URL would read `project=p2` and the count would still be 2, even if the command created the window again instead of navigating it.

The log can tell these two paths apart, because navigation records `navigate` followed by the address, while creation records `create` followed by the label. I clear the log before the second-project call, then expect exactly one navigation to the `p2` address and no `create mod-popout-outline`. I also expect one `action 1`, which is the integer value of `Focus`, since opening an open window is documented to bring it forward. I do not compare the whole sequence, because whether navigation comes before or after the raise is not something the interface promises.

Counting log lines needs a small helper, and several of the new cases open the correct tool with the same URL and title. The fixture is currently an alias of `CommandGroupTest<registerToolWindowCommands>`, which has no room for helpers. Turning it into a derived class of the same name leaves every `TEST_F` that names it working, and gives `logged` and `openCorrectTool` direct access to `host_` and `call`. Free functions would need the host passed in each time.

For the module tabs, I iterate over `modulePopoutTabs()` instead of writing a second list of names into the test. Each tab must open under `kModulePopoutPrefix` plus its name, load its own address, and have the standard size, minimum and role script. Each window must also answer a drag to 1600×720 with `size 1600x900`, because 1600 × 9 / 16 is 900. The creation line of the next window lands in the log before its drag, so `log.back()` cannot pass on the previous window's answer.

A list taken from the program could be empty, and the loop would then pass without checking anything, so I assert first that it is not. At the end, the number of windows must be the number of tabs plus one for the studio window. That catches two tabs sharing a label, which the lookups inside the loop might miss.

The table of refused calls has one unknown tab, `naming`. I add `Outline` and `mod-popout-outline`, which are both close to a valid value. The first guards against case-insensitive matching, and the second against accepting a window label where a tab name belongs. Both should give the same text as `naming`, followed by the name that was passed, because the lookup is documented to return nothing for any other tab.

The placement function is tested directly, but the link from the open command to it is weak. A tool opened on a single 1920×1080 monitor at (2900, 200) has to come back to (1576, 48), which is 1920 − 320 − 24 across and 48 down. Once a monitor spanning logical x from 1920 to 3200 is present, the same numbers must be honoured. I use one test for both halves, closing the tool in between, so it also shows that a closed tool opens afresh at the position it is given and does not keep the earlier one.

The bounds command deserves the matching case. Today its last check saves x 2400, which lies on the second monitor, so the recorded move is exactly what the page asked for. Passing the numbers straight through would satisfy that check as well. Saving (-1000, 60) at 320×720 must instead record `size 320x720` and `move 1576,48`. I keep the width at 320 so that the fallback point is the one already established in the placement table.

In the placement table, the refused rows lie past the right edge, far to the left and above. There is none below, so I add (100, 5000). Its x is valid on the primary monitor, so a check that only considers horizontal reach would wrongly keep it.

That table also uses a primary monitor at the origin with scale 1, and such a setup hides two mistakes. If the fallback ignored the monitor's own offset, the result would still be (1576, 48). With the primary monitor at (1280, 200), the right answer is 1280 + 1920 − 320 − 24 = 2856 across and 200 + 48 = 248 down. I list that monitor second, so taking the first entry as the primary one would fail too.

The other hidden mistake is mixing physical and logical units. A primary monitor of 1920×1080 logical pixels at scale 1.5 records 2880×1620 physical pixels. An x of 2700 lies inside 2880 but outside 1920, so it must be refused, and the fallback must be 1576 again; from the physical width it would be 2536. I also check a missing y next to the existing missing x, because a position with only one number is no position.

After a creation failure, the current test stops at the text `no display`. What matters next to a user is trying again. The tool must report itself closed, and once the label no longer fails, opening it must succeed and report it open. I repeat the failure for the outline window and check that the successful retry still installs the resize listener, since a window without its 16:9 lock would be an easy thing to miss.

Sizes get a direct table for `toolWindowSize`. Each missing or non-finite number falls back on its own, so a width of 400 without a height gives 400×720, and a height of 500 without a width gives 320×500. NaN and infinity together give 320×720. The pair 260×360 passes unchanged, while 259×359 and a negative pair are raised to it. For the role scripts, I check that each tool's script contains its own `rootClass` and `rootFlag` and that the two scripts differ, and that the window opened by the correct tool command carries its role. I do not compare whole scripts, because harmless rewording would break that.

The expectations rest on the documented contracts and on results the suite already establishes; the program itself does not change. The one inference is the 24-pixel margin, which follows from 1576 for a 320-wide window on a 1920-wide monitor, and I keep that window width wherever the fallback appears. I also include the standard headers for what the tests use, since `std::numeric_limits` currently depends on another header bringing in `<limits>`, and counting adds a need for `<algorithm>`.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/detached_windows.hpp"
 #include "support/command_group_test.hpp"
 
@@ -12,7 +18,20 @@
 using nlohmann::json;
 using namespace vellam::testing;
 
-using ToolWindowCommandsTest = CommandGroupTest<registerToolWindowCommands>;
+class ToolWindowCommandsTest : public CommandGroupTest<registerToolWindowCommands> {
+ protected:
+  // How many times `line` stands in the window log.
+  int logged(const std::string& line) const {
+    return static_cast<int>(std::count(host_.windows.log.begin(), host_.windows.log.end(), line));
+  }
+
+  // Opens the correct tool; `place` adds the position or size the page remembers.
+  CommandResult openCorrectTool(const json& place = json::object()) {
+    json args{{"url", "index.html?popout=correct"}, {"title", "t"}};
+    args.update(place);
+    return call("open_correct_tool", args);
+  }
+};
 
 // The size is given in logical units and stored multiplied by the scale. For example,
 // monitor(1920, 0, 1280, 1024, false, 2.0) records 2560×2048 at scale 2, which is 1280 logical
@@ -44,10 +63,15 @@
   // A second open with the same arguments only records the raise sequence on the existing window;
   // no new window is created.
   EXPECT_EQ(host_.windows.log, (std::vector<std::string>{"action 0", "action 2", "action 1"}));
-  // The same tab with another project reuses the window and only changes its URL.
+  // The same tab with another project reuses the window and only changes its URL. A second
+  // creation would overwrite the fake's spec as well, so the log has to tell the two apart.
+  host_.windows.log.clear();
   ASSERT_TRUE(call("open_module_popout", {{"tab", "outline"}, {"url", "index.html?popout=outline&project=p2"},
                                           {"title", "x"}}).ok);
   EXPECT_EQ(w->spec.url, "vellam://app/index.html?popout=outline&project=p2");
+  EXPECT_EQ(logged("navigate vellam://app/index.html?popout=outline&project=p2"), 1);
+  EXPECT_EQ(logged("create mod-popout-outline"), 0);
+  EXPECT_EQ(logged("action 1"), 1);  // focused, so it comes forward here too
   EXPECT_EQ(host_.windows.windows.size(), 2u);  // studio and the one popout
 }
 
@@ -58,6 +82,8 @@
     const char* error;
   } cases[] = {
       {"naming", "index.html?popout=naming", "未知的功能区：naming"},
+      {"Outline", "index.html?popout=outline", "未知的功能区：Outline"},
+      {"mod-popout-outline", "index.html?popout=outline", "未知的功能区：mod-popout-outline"},
       {"outline", "https://example.com/index.html?popout=outline", "窗口地址不在应用内：https://example.com/index.html?popout=outline"},
       {"outline", "javascript:alert(1)", "窗口地址不在应用内：javascript:alert(1)"},
       {"outline", "../secret.html", "窗口地址不在应用内：../secret.html"},
@@ -75,6 +101,27 @@
   // An absolute address on the application's origin is loaded as it is.
   ASSERT_TRUE(call("open_correct_tool", {{"url", "vellam://app/index.html?popout=correct"}, {"title", "t"}}).ok);
   EXPECT_EQ(host_.windows.find("tool-correct")->spec.url, "vellam://app/index.html?popout=correct");
+}
+
+// Each detachable tab gets a window of its own, labelled after the tab, with the same size, role
+// script and 16:9 lock.
+TEST_F(ToolWindowCommandsTest, EveryDetachableTabOpensItsOwnLockedWindow) {
+  ASSERT_FALSE(modulePopoutTabs().empty());
+  for (const ModulePopoutTab& entry : modulePopoutTabs()) {
+    const std::string tab(entry.tab);
+    SCOPED_TRACE(tab);
+    ASSERT_TRUE(call("open_module_popout", {{"tab", tab}, {"url", "index.html?popout=" + tab}, {"title", "t"}}).ok);
+    FakeWindow* w = host_.windows.find(std::string(kModulePopoutPrefix) + tab);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->spec.url, "vellam://app/index.html?popout=" + tab);
+    EXPECT_EQ(w->spec.size, kModulePopoutSize);
+    EXPECT_EQ(w->spec.minSize, kModulePopoutMinimum);
+    EXPECT_NE(w->spec.startScript.find("module-popout-active"), std::string::npos);
+    ASSERT_TRUE(w->onResized);
+    w->onResized(1600, 720, false);
+    EXPECT_EQ(host_.windows.log.back(), "size 1600x900");
+  }
+  EXPECT_EQ(host_.windows.windows.size(), modulePopoutTabs().size() + 1);  // and studio
 }
 
 // A requested 100×100 is raised to the tool's minimum of 260×360. The given position is kept
@@ -104,6 +151,7 @@
   ASSERT_TRUE(call("open_correct_tool", {{"url", "index.html?popout=correct"}, {"title", "t"}}).ok);
   EXPECT_EQ(host_.windows.find("tool-correct")->spec.size, (LogicalSize{320, 720}));
   EXPECT_EQ(host_.windows.find("tool-correct")->spec.position, std::nullopt);  // centred
+  EXPECT_NE(host_.windows.find("tool-correct")->spec.startScript.find(correctTool().rootFlag), std::string::npos);
 
   // Close hides, then closes; closing a tool that is not open succeeds.
   host_.windows.log.clear();
@@ -112,6 +160,20 @@
   EXPECT_EQ(host_.windows.log, (std::vector<std::string>{"action 9", "action 8"}));
   EXPECT_TRUE(call("close_correct_tool", json::object()).ok);
   EXPECT_EQ(call("correct_tool_is_open", json::object()).value, false);
+}
+
+// The position was remembered on a second monitor. While that monitor is missing, the window opens
+// beside the right edge of the primary one; once it is back, the same numbers are followed.
+TEST_F(ToolWindowCommandsTest, PositionsOnAMissingMonitorComeBackToThePrimaryOne) {
+  const json place{{"x", 2900}, {"y", 200}};
+  host_.windows.monitorList = {monitor(0, 0, 1920, 1080, true)};
+  ASSERT_TRUE(openCorrectTool(place).ok);
+  EXPECT_EQ(host_.windows.find("tool-correct")->spec.position, (LogicalPoint{1576, 48}));
+
+  ASSERT_TRUE(call("close_correct_tool", json::object()).ok);
+  host_.windows.monitorList.push_back(monitor(1920, 0, 1280, 1024, false, 2.0));
+  ASSERT_TRUE(openCorrectTool(place).ok);
+  EXPECT_EQ(host_.windows.find("tool-correct")->spec.position, (LogicalPoint{2900, 200}));
 }
 
 TEST_F(ToolWindowCommandsTest, CreationFailureIsTheErrorText) {
@@ -121,6 +183,19 @@
   const CommandResult r = call("open_correct_tool", {{"url", "index.html?popout=correct"}, {"title", "t"}});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "no display");
+  // The failed window does not count as open, and the next open creates it.
+  EXPECT_EQ(call("correct_tool_is_open", json::object()).value, false);
+  host_.windows.failLabels.clear();
+  ASSERT_TRUE(openCorrectTool().ok);
+  EXPECT_EQ(call("correct_tool_is_open", json::object()).value, true);
+
+  // A module window fails the same way, and a successful retry still installs its lock.
+  const json outline{{"tab", "outline"}, {"url", "index.html?popout=outline"}, {"title", "t"}};
+  host_.windows.failLabels.insert("mod-popout-outline");
+  EXPECT_EQ(call("open_module_popout", outline).error, "no display");
+  host_.windows.failLabels.clear();
+  ASSERT_TRUE(call("open_module_popout", outline).ok);
+  EXPECT_TRUE(host_.windows.find("mod-popout-outline")->onResized);
 }
 
 TEST_F(ToolWindowCommandsTest, BoundsAreLogicalAndCheckedAgainstTheMonitors) {
@@ -135,6 +210,10 @@
   // so the position is kept.
   ASSERT_TRUE(call("save_correct_tool_window_bounds", {{"x", 2400}, {"y", 100}, {"width", 100.4}, {"height", 500.6}}).ok);
   EXPECT_EQ(host_.windows.log, (std::vector<std::string>{"size 260x501", "move 2400,100"}));
+  // A position off every monitor is replaced by the one beside the primary monitor's right edge.
+  host_.windows.log.clear();
+  ASSERT_TRUE(call("save_correct_tool_window_bounds", {{"x", -1000}, {"y", 60}, {"width", 320}, {"height", 720}}).ok);
+  EXPECT_EQ(host_.windows.log, (std::vector<std::string>{"size 320x720", "move 1576,48"}));
 }
 
 // Positions are in logical units. The second monitor spans x 1920 to 3200 because 2560 physical
@@ -153,6 +232,7 @@
       {"past the second monitor's right edge", 3180, 200, LogicalPoint{1576, 48}},
       {"far left", -1000, 60, LogicalPoint{1576, 48}},
       {"above every monitor", 100, -200, LogicalPoint{1576, 48}},
+      {"below every monitor", 100, 5000, LogicalPoint{1576, 48}},
   };
   // 2900 is kept even though a 320-wide window would end at 3220, past 3200, while 3180 is moved.
   // Some overhang past the edge is tolerated. Every refused position gets the same fallback point.
@@ -163,6 +243,41 @@
   // With no monitors nothing is checked, but a huge x is still clamped to INT_MAX / 2 so it fits
   // in an int.
   EXPECT_EQ(placeOnMonitors(1e300, 10, size, {}), (LogicalPoint{std::numeric_limits<int>::max() / 2, 10}));
+  // A missing y leaves nothing to place either.
+  EXPECT_EQ(placeOnMonitors(10, std::nullopt, size, two), std::nullopt);
+  // The fallback follows the primary monitor's own corner, also when it is not listed first.
+  const std::vector<MonitorInfo> offset{monitor(0, 0, 1280, 1024, false), monitor(1280, 200, 1920, 1080, true)};
+  EXPECT_EQ(placeOnMonitors(-1000, 60, size, offset), (LogicalPoint{2856, 248}));
+  // x 2700 is within the 2880 physical pixels but past the 1920 logical ones.
+  EXPECT_EQ(placeOnMonitors(2700, 60, size, {monitor(0, 0, 1920, 1080, true, 1.5)}), (LogicalPoint{1576, 48}));
+}
+
+TEST(DetachedWindows, ToolSizesFallBackPerNumberAndStopAtTheMinimum) {
+  const struct {
+    const char* what;
+    std::optional<double> width;
+    std::optional<double> height;
+    LogicalSize size;
+  } cases[] = {
+      {"nothing given", std::nullopt, std::nullopt, kToolWindowDefault},
+      {"only a width", 400.0, std::nullopt, LogicalSize{400, 720}},
+      {"only a height", std::nullopt, 500.0, LogicalSize{320, 500}},
+      {"not finite", std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+       kToolWindowDefault},
+      {"exactly the minimum", 260.0, 360.0, kToolWindowMinimum},
+      {"just below the minimum", 259.0, 359.0, kToolWindowMinimum},
+      {"negative", -50.0, -50.0, kToolWindowMinimum},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toolWindowSize(c.width, c.height), c.size) << c.what;
+}
+
+TEST(DetachedWindows, EachToolScriptMarksItsOwnRole) {
+  for (const ToolWindowKind* kind : {&correctTool(), &charDraftTool()}) {
+    const std::string script = toolWindowStartScript(*kind);
+    EXPECT_NE(script.find(kind->rootClass), std::string::npos) << kind->label;
+    EXPECT_NE(script.find(kind->rootFlag), std::string::npos) << kind->label;
+  }
+  EXPECT_NE(toolWindowStartScript(correctTool()), toolWindowStartScript(charDraftTool()));
 }
 
 }  // namespace
